The renderer tests check lines closely, but circles, arcs and texts are mostly drawn in plain red under a view centred on the world origin. A mistake in how those records are hidden, coloured, placed or culled could go unnoticed.

Please extend the tests so that circles, arcs and texts are also checked for hidden layers, invisible and paper-space records, the background colour, a view that is off-centre and scaled, and a view with no size. Circles and arcs that touch or just miss each border of the visible window should be covered too. Renderer behaviour must not change.

DrawDrawing paints four lists, and a record in any of them carries its own PenColor, layindex, code60 and code67. The tests should therefore ask the same questions of circles, arcs and texts that they ask of lines. At present they mostly do not, and the helpers show part of the reason. Circle and Arc always set PenColor to kRed, and there is no helper for texts, so the two tests that need a TTextBlk fill one in field by field.

The zero-size test is a small example. Its drawing holds one line from (0, 0) to (1, 1), and DrawDrawing is expected to return 0 both for an empty ViewState and for a zero zoom factor. If the early return moved into the line loop alone, that test would still pass while circles, arcs and texts went on to a scale that makes no sense. Putting one record of each kind into that drawing closes the hole, and the existing expectations stay exactly as they are.

I start with the helpers. Circle and Arc get a trailing colour parameter that defaults to kRed, so existing calls build the same records as before. A Text helper in the same shape takes a point, a string, a height and a colour. The quick-mode test and the visibility test can then build their text in one line. Their texts become red where PenColor used to be 0, but neither test looks at a text's colour: the quick-mode test counts TextOut calls, and the visibility test expects its text to be skipped.

For hiding, I want a table that applies the same layindex, code60 and code67 to one circle, one arc and one text. The cases are a record that nothing hides, one on the hidden layer that WithLayers provides, one with code60 set, one in paper space, and one whose layer was not found. A drawn case must return 3, with two Arc calls and one TextOut. A hidden case must return 0, with no such calls.

The alternative is to widen the existing line test so that its lambda fills all four lists. I prefer not to, because that test compares the whole call log, and a text adds font calls whose exact order is not worth fixing here. It also has a case for code67 of -1, which marks a record replaced by lines in post-processing. I do not carry that case over: paper space and code60 are what I can state with confidence for texts, and a test should not guess at the rest.

Colour needs a check of its own. DrawOptions says that a record in the background colour is drawn in its inverse, and "record" covers all four lists. RecordingCanvas stores the pen and the font colour with every call, so I can read them straight from the Arc and TextOut calls without depending on which setter calls come between.

I run that check on a black and on a white background. On black, a black circle must reach the canvas with pen colour FFFFFF, and a blue arc must keep FF0000. On white, a white circle must come out as 000000, and the blue arc is unchanged. A renderer that compared against kBlack instead of the background option would pass the first round and fail the second. The circle also carries PenStyle 3 while the arcs carry 0, so the same calls show whether each record's style reaches the pen: DashDot for the circle, then Solid for the arc that follows.

Placement is the gap I care about most. With UnitView, which is centred on the origin at one unit per pixel, forgetting to subtract ViewCenter or to divide by the scale makes no difference. So I use a view centred on (100, 50), 720 wide and 540 high, on the 400 by 300 canvas. That gives 720 / 400 / 0.9, which is two world units per pixel.

In that view a circle at (100, 50) with radius 100 must be requested as Arc 150 100 250 200 250 150 250 150. If the centre were ignored, its box would be 200 75 300 175 instead. An arc at (140, 90) with radius 20 from 90 to 180 degrees has its centre at pixel (220, 130) and a pixel radius of 10. It must therefore be Arc 210 120 230 140 220 120 210 130. This also fixes the direction of y and the order of the two ends, because the arc is neither centred nor symmetrical.

For the text I do not write down a pixel position, because that depends on font metrics and on the vertical offset, which are a matter for the text code. The test draws the same text at the origin of a view centred there, at the same scale, and requires identical TextOut calls. I also assert that there is exactly one such call, since two empty logs would compare equal.

Visibility has a direct table for LineInWindow but none for its siblings. The header promises that the border counts as inside, so I take a window from (0, 0) to (100, 100) and a radius of 10. A circle at (110, 50) reaches exactly x = 100 and must be visible; at (111, 50) it stops at x = 101 and must not be. The other three sides get the same pair of cases.

Each row also carries an arc on the same circle, turned so that its extreme point faces the window while both of its ends stay further out. On the left side the arc runs from 300 to 420 degrees, the form NormalizeArcEnds leaves behind, so it passes through 360. A test that looked only at the ends would lose it. I leave out circles near a corner and arcs whose circle is in view while the arc itself is not. Whether those count as visible depends on how rough the box test is meant to be, and the header does not settle that.

TextInWindow has two overloads, and the one that takes TextSizes must answer like the plain one. The sizes are remembered by string, so the useful case is two records that share one long string at different places: one at (50, 50), inside the window, and one at (5000, 5000), far outside it. Asking about the near text again after the far one shows that a remembered size does not carry a remembered answer with it.

Only tests and their local helpers change, so callers of the renderer are not affected. The remaining risk is that an expectation says more than the renderer promises. I have therefore limited the expectations to what the headers state and what the existing pixel checks already imply, and I leave text metrics, box roughness and the order of font calls open.

@@ -50,22 +50,31 @@
   return l;
 }
 
-TCircleBlk Circle(TAcadPoint c, double r) {
+TCircleBlk Circle(TAcadPoint c, double r, Color color = kRed) {
   TCircleBlk k;
   k.center = c;
   k.hankei = r;
-  k.PenColor = kRed;
+  k.PenColor = color;
   return k;
 }
 
-TArcBlk Arc(TAcadPoint c, double r, double st, double ed) {
+TArcBlk Arc(TAcadPoint c, double r, double st, double ed, Color color = kRed) {
   TArcBlk a;
   a.center = c;
   a.hankei = r;
   a.st = st;
   a.ed = ed;
-  a.PenColor = kRed;
+  a.PenColor = color;
   return a;
+}
+
+TTextBlk Text(TAcadPoint p, const char* str, double height, Color color = kRed) {
+  TTextBlk t;
+  t.pt10 = p;
+  t.str = str;
+  t.code40 = height;
+  t.PenColor = color;
+  return t;
 }
 
 std::vector<std::string> Shapes(const RecordingCanvas& c) {
@@ -75,6 +84,9 @@
 TEST(DrawDrawing, ZeroSizedViewDrawsNothing) {
   Drawing d = WithLayers();
   d.LineAry.push_back(Line({0, 0, 0}, {1, 1, 0}));
+  d.CircleAry.push_back(Circle({0, 0, 0}, 50));
+  d.ArcAry.push_back(Arc({0, 0, 0}, 50, 0, 90));
+  d.TextAry.push_back(Text({0, 0, 0}, "A", 10));
   RecordingCanvas c;
   EXPECT_EQ(DrawDrawing(c, d, ViewState{}, Options()), 0);
   ViewState zoomless = UnitView();
@@ -120,6 +132,87 @@
             (std::vector<std::string>{"PenColor FFFFFF", "MoveTo 200 150", "LineTo 210 150"}));
 }
 
+TEST(DrawDrawing, SkipsHiddenCirclesArcsAndTexts) {
+  struct Case {
+    int layindex, code60, code67;
+    bool drawn;
+  } cases[] = {
+      {0, 0, 0, true},   // nothing hides it
+      {1, 0, 0, false},  // frozen or switched-off layer
+      {0, 1, 0, false},  // invisible
+      {0, 0, 1, false},  // paper space
+      {-1, 0, 0, true},  // layer not found: drawn
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.layindex << " " << k.code60 << " " << k.code67);
+    Drawing d = WithLayers();
+    auto add = [&](auto& list, auto record) {
+      record.layindex = int16_t(k.layindex);
+      record.code60 = int16_t(k.code60);
+      record.code67 = int16_t(k.code67);
+      list.push_back(record);
+    };
+    add(d.CircleAry, Circle({0, 0, 0}, 50));
+    add(d.ArcAry, Arc({0, 0, 0}, 50, 0, 90));
+    add(d.TextAry, Text({0, 0, 0}, "A", 10));
+    RecordingCanvas c;
+    EXPECT_EQ(DrawDrawing(c, d, UnitView(), Options()), k.drawn ? 3 : 0);
+    EXPECT_EQ(c.CallsOf(K::Arc).size(), k.drawn ? 2u : 0u);
+    EXPECT_EQ(c.CallsOf(K::TextOut).size(), k.drawn ? 1u : 0u);
+  }
+}
+
+TEST(DrawDrawing, CirclesArcsAndTextsAreInvertedOnlyInTheBackgroundColour) {
+  for (const Color background : {kBlack, kWhite}) {
+    SCOPED_TRACE(background);
+    Drawing d = WithLayers();
+    d.CircleAry.push_back(Circle({0, 0, 0}, 50, background));
+    d.CircleAry.back().PenStyle = 3;
+    d.ArcAry.push_back(Arc({0, 0, 0}, 50, 0, 90, kBlue));
+    d.ArcAry.push_back(Arc({0, 0, 0}, 50, 90, 180, background));
+    d.TextAry.push_back(Text({0, 0, 0}, "A", 10, kBlue));
+    d.TextAry.push_back(Text({0, 50, 0}, "B", 10, background));
+    DrawOptions o = Options();
+    o.background = background;
+    RecordingCanvas c;
+    EXPECT_EQ(DrawDrawing(c, d, UnitView(), o), 5);
+    const std::vector<CanvasCall> arcs = c.CallsOf(K::Arc), texts = c.CallsOf(K::TextOut);
+    ASSERT_EQ(arcs.size(), 3u);
+    EXPECT_EQ(arcs[0].pen.color, InvertColor(background));
+    EXPECT_EQ(arcs[0].pen.style, PenStyle::DashDot);
+    EXPECT_EQ(arcs[1].pen.color, kBlue);
+    EXPECT_EQ(arcs[1].pen.style, PenStyle::Solid);
+    EXPECT_EQ(arcs[2].pen.color, InvertColor(background));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].fontColor, kBlue);
+    EXPECT_EQ(texts[1].fontColor, InvertColor(background));
+  }
+}
+
+TEST(DrawDrawing, CirclesArcsAndTextsFollowTheViewCentreAndScale) {
+  ViewState v;  // two world units per pixel
+  v.ViewCenter = {100, 50, 0};
+  v.ViewWidth = 720;
+  v.ViewHeight = 540;
+  Drawing d = WithLayers();
+  d.CircleAry.push_back(Circle({100, 50, 0}, 100));
+  d.ArcAry.push_back(Arc({140, 90, 0}, 20, 90, 180));
+  d.TextAry.push_back(Text({100, 50, 0}, "A", 20));
+  RecordingCanvas moved;
+  EXPECT_EQ(DrawDrawing(moved, d, v, Options(false)), 3);
+  EXPECT_EQ(moved.Log({K::Arc}),
+            (std::vector<std::string>{"Arc 150 100 250 200 250 150 250 150",
+                                      "Arc 210 120 230 140 220 120 210 130"}));
+  // The text lands where the same text does at the origin of a view centred there.
+  Drawing atOrigin = WithLayers();
+  atOrigin.TextAry.push_back(Text({0, 0, 0}, "A", 20));
+  v.ViewCenter = {0, 0, 0};
+  RecordingCanvas centred;
+  EXPECT_EQ(DrawDrawing(centred, atOrigin, v, Options(false)), 1);
+  EXPECT_EQ(moved.CallsOf(K::TextOut).size(), 1u);
+  EXPECT_EQ(moved.Log({K::TextOut}), centred.Log({K::TextOut}));
+}
+
 TEST(DrawDrawing, QuickModeDrawsEverySecondRecordAndNoText) {
   Drawing d = WithLayers();
   for (int i = 0; i < 5; ++i)
@@ -128,10 +221,7 @@
     d.CircleAry.push_back(Circle({double(10 * i), 0, 0}, 5));
   for (int i = 0; i < 3; ++i)
     d.ArcAry.push_back(Arc({double(10 * i), 0, 0}, 5, 0, 90));
-  TTextBlk t;
-  t.str = "A";
-  t.code40 = 10;
-  d.TextAry.push_back(t);
+  d.TextAry.push_back(Text({0, 0, 0}, "A", 10));
   RecordingCanvas c;
   EXPECT_EQ(DrawDrawing(c, d, UnitView(), Options(true, true)), 7);
   EXPECT_EQ(Shapes(c),
@@ -186,11 +276,7 @@
   d.CircleAry.push_back(Circle({0, 400, 0}, 100));       // above it
   d.CircleAry.push_back(Circle({0, 260, 0}, 120));       // its bottom dips into the view
   d.ArcAry.push_back(Arc({0, 400, 0}, 100, 0, 180));
-  TTextBlk t;
-  t.str = "far";
-  t.code40 = 10;
-  t.pt10 = {1000, 1000, 0};
-  d.TextAry.push_back(t);
+  d.TextAry.push_back(Text({1000, 1000, 0}, "far", 10));
   RecordingCanvas c;
   EXPECT_EQ(DrawDrawing(c, d, UnitView(), Options(false)), 2);
   EXPECT_EQ(Shapes(c), (std::vector<std::string>{"MoveTo -100 150", "LineTo 500 150",
@@ -220,6 +306,40 @@
   }
 }
 
+TEST(CircleAndArcInWindow, TouchingTheBorderCountsAsVisible) {
+  // Radius 10; each arc bulges towards the window, its ends lie further out.
+  const ViewWindow w{0, 0, 100, 100};
+  struct Case {
+    TAcadPoint center;
+    double st, ed;
+    bool visible;
+  } cases[] = {
+      {{50, 50, 0}, 30, 150, true},                                   // inside
+      {{110, 50, 0}, 120, 240, true},  {{111, 50, 0}, 120, 240, false},  // right border
+      {{-10, 50, 0}, 300, 420, true},  {{-11, 50, 0}, 300, 420, false},  // left
+      {{50, 110, 0}, 210, 330, true},  {{50, 111, 0}, 210, 330, false},  // top
+      {{50, -10, 0}, 30, 150, true},   {{50, -11, 0}, 30, 150, false},   // bottom
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.center.x << " " << k.center.y);
+    EXPECT_EQ(CircleInWindow(Circle(k.center, 10), w), k.visible);
+    EXPECT_EQ(ArcInWindow(Arc(k.center, 10, k.st, k.ed), w), k.visible);
+  }
+}
+
+TEST(TextInWindow, TextsSharingAStringAreTestedEachAtItsOwnPlace) {
+  const ViewWindow w{0, 0, 100, 100};
+  const TTextBlk near = Text({50, 50, 0}, "a text too long to be held inline", 10);
+  TTextBlk far = near;
+  far.pt10 = {5000, 5000, 0};
+  EXPECT_TRUE(TextInWindow(near, w));
+  EXPECT_FALSE(TextInWindow(far, w));
+  dxf::TextSizes sizes;
+  EXPECT_TRUE(TextInWindow(near, w, sizes));
+  EXPECT_FALSE(TextInWindow(far, w, sizes));
+  EXPECT_TRUE(TextInWindow(near, w, sizes));
+}
+
 TEST(DrawDrawing, AnArcSeenCloseUpStaysVisibleOnEveryRedraw) {
   // Only the rightmost bit of the arc, around angle 0, is in view; neither its centre nor its
   // ends are; its end angle is raised to 370 at load.
